Message boxes shown in a window offer no way to take their text elsewhere. Someone who wants to quote an installer error must retype it, and a very long path is shortened on screen, so its middle cannot be read at all. A Windows message box copies its text on Ctrl+C, and ours should too. Pressing Ctrl+C or Ctrl+Insert in a box should put its caption, its complete message and its button names on the clipboard as plain text, so that a pasted path is usable. The box stays open, and other keys work as before.

BoxDialog is the program's own message box, and the only event its buttons bind is wxEVT_BUTTON, which ends the dialog with the button's id. Around SetEscapeId and SetAffirmativeId nothing deals with a copy key. The message is drawn in a wxStaticText, which a user can't select from by default. So the text of an error can be read, but not taken into a mail or a search field.

Shortening makes this worse. kLongestRun is 120, and ShortenLongRuns keeps the first and last characters of a longer run around an ellipsis. The dialog probably passes every message through it before it makes the label. For a path of 150 characters the user then sees at most 120 of them, and the middle is nowhere in the window. That makes a copy command more than a convenience, because it can give back what the layout has to hide.

The obvious model is the Windows message box, since MessageBox and RetryCancelBox stand in for it. There Ctrl+C copies the caption, the message and the button names, separated by rules of dashes. I keep that layout, because people who handle error reports recognise it at once. The rule becomes a constant, kClipboardRule, beside the other constants that describe a box's text.

I consider making the label selectable or replacing it with a read-only text control. Either would change the focus order and the look of the box, and the wrapping and alignment work is probably tied to wxStaticText. A separate Copy button would add a control to each dialog and a new string to translate. A key handler leaves the window's children and its layout alone, so code that inspects a box through SetBoxWatcher finds the same controls.

The source of the copied text matters. The label's own string has line breaks from wrapping, doubled ampersands and, in a right-to-left interface, probably a mark at the start of each line. Undoing all of that would be fragile, and the shortened characters could not be recovered anyway. ClipboardText therefore starts from the message and caption that the constructor receives. The 150-character path comes out with all 150 characters, and a single "&" stays single.

Two things in a raw message still need care, and PlainText handles both. Messages can carry the directional isolates U+2066 to U+2069 around a path, which WrapText explicitly supports. They are invisible, and a path pasted into a terminal with one attached would not name the file. I drop those four code points and leave every other character alone, apart from line breaks. The function runs over the finished text, so a caption that contains an isolate is cleaned as well.

The second is line breaks. WrapText accepts LF, CR and CR LF as a text's own breaks, so any of them may occur in a message, while Linux programs expect LF when text is pasted. I replace CR LF first and then any remaining CR. The order is important: replacing the single CR first would turn each CR LF into two line feeds. With this order "a\r\nb" becomes "a\nb", and "a\rb" gives the same result.

The button names come from the buttons themselves. The loop already creates each wxButton with wxGetTranslation(label), so I collect GetLabelText() there, which gives the interface language's name without any mnemonic ampersand. Collecting in that loop also keeps the names in the order in which the buttons are added. Nothing has to be worked out a second time from the style bits, and a future kind of button would be included without further work.

For the keys I bind wxEVT_CHAR_HOOK on the dialog. A button normally has the focus, and this event reaches the dialog from the focused child before the child handles the key itself. The modifiers must equal wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken. The key code is 'C' whether or not Caps Lock is on. I accept WXK_INSERT too, because Ctrl+Insert is the other traditional copy key and doesn't depend on how a keyboard layout assigns letters. Any other key goes through event.Skip(), which matters because Escape and Enter must still reach wxWidgets' own handling.

CopyToClipboard opens the clipboard through wxClipboardLocker, so it is closed on each path out. If it can't be opened the function returns quietly; a failed copy is no reason to raise a second box above the first. After a successful SetData I call Flush. An installer may well exit soon after its error box closes, and Flush asks for the text to outlive the process where the desktop supports that. The clipboard owns the data object, so closing the dialog doesn't lose the text either.

As an example, take RetryCancelBox("An error occured", "Setup") in an English interface. Today Ctrl+C in that box does nothing useful and the clipboard keeps its old content. With the handler the clipboard holds a rule, "Setup", a rule, "An error occured", a rule, "Retry   Cancel" with three spaces between the names, and a closing rule. The box remains open, because the handler never calls EndModal. If the caption is empty, its line and the rule after it are left out, so the text doesn't begin with a blank line.

A test with a display could use the box watcher to send the dialog a wxEVT_CHAR_HOOK event with Ctrl and 'C', read wxTheClipboard, and then answer with AnswerBox. It should pin down a path longer than 120 characters arriving whole, an isolate being removed, and Escape still closing the box. The public functions keep their signatures and return values, so callers such as the installer's error and question boxes need no change. Scripted boxes and runs without a display show no window according to the header's contract, so the keys don't concern them.

@@ -4,6 +4,8 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/scrolwin.h>
@@ -41,6 +43,9 @@
 // The widest a box's text is: 60 average characters, and never more than the screen leaves.
 const int kTextChars = 60;
 const size_t kLongestRun = 120;
+
+// The line between the parts of a box's text on the clipboard.
+const char* const kClipboardRule = "---------------------------\n";
 
 // Lines of a label start at the edge the text is read from, whatever direction the label had
 // when it was made: wxWidgets turns a label's alignment round when the toolkit's default
@@ -93,7 +98,41 @@
 // button row and the margins.
 const int kFrameAndButtons = 140;
 
-// The program's own message box.
+// The text as other programs take it: without the directional isolates (U+2066 to U+2069), which
+// would cling unseen to a path pasted elsewhere, and with every line break a line feed.
+wxString PlainText(const wxString& text) {
+    wxString plain;
+    for (const wxUniChar c : text)
+        if (c.GetValue() < 0x2066 || c.GetValue() > 0x2069) plain += c;
+    plain.Replace("\r\n", "\n");
+    plain.Replace("\r", "\n");
+    return plain;
+}
+
+// What a box puts on the clipboard, laid out as a Windows message box does it: the caption, the
+// message and the buttons' names between rules. The message is the one the box was given, not the
+// label's text: its long runs are whole, and it has no line breaks from the wrapping.
+wxString ClipboardText(const wxString& message, const wxString& caption,
+                       const std::vector<wxString>& buttonNames) {
+    wxString names;
+    for (const wxString& name : buttonNames)
+        names += (names.empty() ? wxString() : wxString("   ")) + name;
+    wxString text = kClipboardRule;
+    if (!caption.empty()) text += caption + "\n" + kClipboardRule;
+    text += message + "\n" + kClipboardRule;
+    text += names + "\n" + kClipboardRule;
+    return PlainText(text);
+}
+
+// Puts the text on the clipboard; nothing happens when the clipboard can't be opened.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // Flushed, so that the text can outlive the program: an error box is often its last window.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
+
+// The program's own message box. Ctrl+C or Ctrl+Insert copies its text.
 class BoxDialog : public wxDialog {
 public:
     BoxDialog(wxWindow* parent, const wxString& message, const wxString& caption, long style)
@@ -184,9 +223,11 @@
                 (style & wxCANCEL) && (style & wxCANCEL_DEFAULT) ? Answer::Cancel : Answer::Ok;
             escape = (style & wxCANCEL) ? Answer::Cancel : Answer::Ok;
         }
+        std::vector<wxString> buttonNames;
         for (const auto& [answer, label] : offered) {
             auto* button = new wxButton(this, ButtonId(answer), wxGetTranslation(label));
             buttons->Add(button, 0, wxLEFT, 6);
+            buttonNames.push_back(button->GetLabelText());
             if (answer == preferred) {
                 button->SetDefault();
                 button->SetFocus();
@@ -195,6 +236,9 @@
         }
         SetEscapeId(ButtonId(escape));
         SetAffirmativeId(ButtonId(preferred));
+        m_clipboardText = ClipboardText(message, caption, buttonNames);
+        // The hook sees a key before the focused button does.
+        Bind(wxEVT_CHAR_HOOK, &BoxDialog::CopyOnKey, this);
 
         auto* top = new wxBoxSizer(wxVERTICAL);
         top->Add(row, 1, wxEXPAND);
@@ -211,6 +255,18 @@
     }
 
 private:
+    wxString m_clipboardText;
+
+    // Copies the box's text on Ctrl+C and Ctrl+Insert; any other key keeps its meaning (Escape
+    // and Enter answer the box).
+    void CopyOnKey(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+            CopyToClipboard(m_clipboardText);
+        else
+            event.Skip();
+    }
+
     static void SetDirectionDeep(wxWindow* window) {
         window->SetLayoutDirection(wxLayout_RightToLeft);
         for (wxWindow* child : window->GetChildren()) SetDirectionDeep(child);
